Opening an OpenDocument presentation only takes the namespace declarations on the root element into account when it makes prefixes customary. A declaration on an inner element is valid XML, but it is ignored: an element whose prefix is declared there keeps that prefix and readers miss it, and an inner declaration that rebinds a prefix the root had renamed still gets the root's rename. Prefixes should follow the declarations in scope at each element, with inner ones overriding outer ones and ending with their element. Files that declare their prefixes only on the root must read as they do today.

Load parses the buffer and calls PrefixRenames on document.document_element(). The map it gets back is the only source of renames for the whole tree, and if the map is empty the tree is not walked at all. Namespace declarations in XML are scoped to the element that carries them, so one taken from the root alone is right only when no inner element declares anything. Readers depend on this step: style indexing, for instance, asks for children by the qualified name office:styles, and the class promises customary prefixes whatever the file declares.

There are two ways to go wrong, and they are different in kind. In the first, an inner element introduces an alias and nobody translates it, so content is silently missed. In the second, an inner element rebinds a prefix the root had renamed, and the root's rename is applied anyway, so a foreign element is given an OpenDocument name. The second is worse, because a reader then accepts something that was never OpenDocument.

Take a root with customary prefixes and, inside it, an element t:table that declares xmlns:t as urn:oasis:names:tc:opendocument:xmlns:table:1.0. Today the root yields an empty map, Load skips the walk, and the name stays t:table. With scoped declarations, visiting that element records t as becoming table, and the element is renamed table:table, as are its descendants that use t.

Now take a root that declares the office namespace as its default, with an inner element math carrying xmlns="urn:x". Today the root's map holds office under the empty key, so math becomes office:math. With scoping, the inner declaration has no wanted prefix, which replaces office for that subtree, and the element keeps the name math. An unprefixed sibling after it is under the root's default again and must get office: as before.

That second case shows why PrefixRenames cannot go on leaving out prefixes that need no change. At the root, "not mentioned" and "stays as it is" mean the same thing, but at an inner element the latter has to cancel an outer rename. So the function returns an optional string for each declared prefix, and an empty optional says that the prefix stays. The choice of the wanted prefix is untouched, including the foreign- name for a customary prefix bound to some other URI, and that rule now works at inner elements as well.

The walker then has to know when a scope ends. pugi::xml_tree_walker offers depth(), and the traversal is in document order, so when an element is visited, any declaration recorded at the same depth or deeper belongs to an element that has already ended. I keep one current map, renames_, and a stack, outer_, of what each changed prefix meant before. On each element I first pop and restore the finished entries, newest first, then apply the element's own declarations, then rename. The order matters, because an element's declarations also govern its own name and attributes.

The more obvious design is to give each declaring element its own full copy of the map. I decide against it because the cost grows with nesting depth times the number of prefixes, whereas the stack stores one entry per actual change. A recursive function passing the map down would tie the call stack to the document's depth, which the existing walker avoids. Running PrefixRenames on an inner element alone, without the inherited entries, would be wrong, since outer declarations still hold for whatever the inner one does not mention.

The price is that Load can no longer skip the walk, since inner declarations are found only by looking at every element. For an ordinary file the extra work is small: each element's attributes are checked for declarations, and because an entry is pushed only when a prefix's meaning changes, outer_ stays empty and the element is left without any name lookups. An empty outer_ really does mean that no rename is in force, because renames_ starts empty and each departure from that has an entry until its scope ends.

For a file that declares everything on the root, the root sits at depth 0 and its entries are never popped while its descendants are visited, so the same renames reach the same elements and attributes. Rename must now also check that the entry it finds holds a value, since renames_ can contain a prefix whose optional is empty. Declarations themselves keep their names, and unprefixed attributes are still left alone. The comments that mention only the root need to say what now holds.

Tests should pin down the inner alias, the inner default that cancels a root default, and the return to the outer meaning in the following sibling. I would add a customary prefix rebound to urn:x on an inner element, expecting foreign-table for table, and the reverse, where the root binds table to urn:x and an inner element binds it back to the OpenDocument URI, expecting table there. A file with unusual prefixes declared only on the root guards the present behaviour.

@@ -4,7 +4,8 @@
  * that point into them. The constructor checks for the zip signature. A flat file is read whole
  * under a size cap and must have office:document as its root. A package is first checked for
  * manifest encryption, then content.xml and an optional styles.xml are read. Load parses each
- * buffer and rewrites prefixes to the customary ones, using the declarations on the root.
+ * buffer and rewrites prefixes to the customary ones, using the declarations in scope at each
+ * element.
  */
 #include "platform/OdfDocument.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "core/common/Error.h"
 #include "platform/ZipArchive.h"
@@ -41,11 +43,12 @@
     {"table", "urn:oasis:names:tc:opendocument:xmlns:table:1.0"},
 }};
 
-// What a prefix the root declares must become: the customary prefix of its namespace, or, for
-// a customary prefix bound to some other namespace, one that matches nothing we read.
-std::map<std::string, std::string> PrefixRenames(const pugi::xml_node& root) {
-    std::map<std::string, std::string> renames;
-    for (const auto& attribute : root.attributes()) {
+// What a prefix the element declares must become: the customary prefix of its namespace, or, for
+// a customary prefix bound to some other namespace, one that matches nothing we read. An empty
+// value means that the prefix stays as it is.
+std::map<std::string, std::optional<std::string>> PrefixRenames(const pugi::xml_node& element) {
+    std::map<std::string, std::optional<std::string>> renames;
+    for (const auto& attribute : element.attributes()) {
         const std::string_view name(attribute.name());
         std::string prefix;
         // A default declaration ("xmlns") leaves prefix empty. For example, xmlns bound to the
@@ -73,24 +76,38 @@
         if (!wanted && customary) {
             wanted = "foreign-" + prefix;
         }
-        // Only prefixes that actually change are recorded; an empty map lets Load skip the tree
-        // walk.
-        if (wanted && *wanted != prefix) {
-            renames[prefix] = *wanted;
-        }
+        // A prefix that stays is recorded too, since it may cancel the rename of an outer element.
+        if (wanted == prefix) {
+            wanted.reset();
+        }
+        renames[prefix] = std::move(wanted);
     }
     return renames;
 }
 
+// A declaration holds for its element and the descendants, unless one of them declares the prefix
+// anew.
 class PrefixRenamer : public pugi::xml_tree_walker {
 public:
-    explicit PrefixRenamer(std::map<std::string, std::string> renames)
-        : renames_(std::move(renames)) {}
-
     // Returning true keeps the walk going over the whole tree. Unprefixed attributes are left
     // alone, since a default namespace does not apply to attributes.
     bool for_each(pugi::xml_node& node) override {
         if (node.type() == pugi::node_element) {
+            // Undo, newest first, the declarations of elements that ended before this one.
+            while (!outer_.empty() && outer_.back().depth >= depth()) {
+                renames_[outer_.back().prefix] = std::move(outer_.back().wanted);
+                outer_.pop_back();
+            }
+            for (const auto& [prefix, wanted] : PrefixRenames(node)) {
+                auto& current = renames_[prefix];
+                if (current != wanted) {
+                    outer_.push_back({depth(), prefix, std::exchange(current, wanted)});
+                }
+            }
+            // Without a recorded change, nothing in scope needs a rename.
+            if (outer_.empty()) {
+                return true;
+            }
             Rename(node);
             for (auto attribute : node.attributes()) {
                 if (std::string_view(attribute.name()).find(':') != std::string_view::npos) {
@@ -109,19 +126,27 @@
             return;
         }
         const std::size_t colon = name.find(':');
-        // An unprefixed element looks up the "" key, which exists only when the root declared a
-        // default namespace.
+        // An unprefixed element looks up the "" key, which has a value only while the default
+        // namespace in scope is one of those we read.
         const std::string prefix(colon == std::string_view::npos ? "" : name.substr(0, colon));
         const auto found = renames_.find(prefix);
-        if (found != renames_.end()) {
+        if (found != renames_.end() && found->second) {
             const std::string_view local =
                 colon == std::string_view::npos ? name : name.substr(colon + 1);
-            named.set_name((found->second + ":" + std::string(local)).c_str());
+            named.set_name((*found->second + ":" + std::string(local)).c_str());
         }
     }
 
 private:
-    std::map<std::string, std::string> renames_;
+    // What a prefix had to become before the element at this depth declared it anew.
+    struct Outer {
+        int depth;
+        std::string prefix;
+        std::optional<std::string> wanted;
+    };
+
+    std::map<std::string, std::optional<std::string>> renames_;
+    std::vector<Outer> outer_;
 };
 
 // A file shorter than four bytes fails the read and is treated as flat, so the flat path reports
@@ -231,10 +256,8 @@
     }
     // Renaming runs right after parsing, so every later lookup by qualified name sees only the
     // customary prefixes.
-    if (auto renames = PrefixRenames(document.document_element()); !renames.empty()) {
-        PrefixRenamer renamer(std::move(renames));
-        document.traverse(renamer);
-    }
+    PrefixRenamer renamer;
+    document.traverse(renamer);
 }
 
 }  // namespace trovique
